The Wi-Fi host's log says too little about the listener, and in one case it is wrong. When advertising is turned off on the standard port, it reads "port 47821 is not the standard port 47821". Nothing records where the listener bound or which address and port were refused, that an address is not a literal IP address, that advertising was requested, which error code and port an accept error had, or that `close()` stopped the listener and how many connections it had accepted. Please correct that reason and log these events. Results, `error` texts and existing callbacks must stay as they are.

The clearest fault is in the `!advertise` branch of `advertise()`. It always explains itself by saying that the bound port is not the standard port. The host side, however, passes `!options.manualHost && options.port == LinkConstants::wifiPort`, so advertising is also off when a manual host is configured on the standard port. `LinkConstants::wifiPort` is 47821, so that setup logs "wifi-host advertising off (port 47821 is not the standard port 47821); the listener accepts connections dialled to it". The line contradicts itself and points the reader at the wrong setting.

I choose the reason by comparing the bound port with the standard one. When they are equal, the line reads "wifi-host advertising off (not requested for the standard port 47821); the listener accepts connections dialled to it". For port 50000 it still reads "port 50000 is not the standard port 47821", exactly as today. The listener receives only a bool, so it cannot know that a manual host is the cause. Naming the manual host would need another parameter and a change in the caller, so I say only what this function knows.

The second gap is `listen()`. On success it returns true and logs nothing. On failure it copies `errorString()` into `error`, and that assignment adds neither the address nor the port that was asked for. I log the bound address and port on success, and the requested address, port and reason on failure. I do not put the address into `error` itself, because the caller probably shows or compares that text, and this work is about the log.

On success the port has to come from `serverPort()` and not from the parameter, since port 0 lets the system choose. Take `listen("", 0, error)` with the system picking 40123: today there is no line, and with the change the log says "wifi-host listening on every interface, port 40123 (chosen by the system)". For a non-empty address I print `serverAddress()`, so the line states what the server is bound to and does not merely repeat the request. An empty address is worded as "every interface", because the wildcard address is less clear to someone reading a log.

A host name given as the address deserves its own line. `QHostAddress` parses literals only, so a name such as "studio" gives a null address, and nothing tells the user that the name was never looked up. I warn about this before calling `listen()` on the server, whatever that call then returns. The return value and the `error` text are not affected. `QHostAddress::Any` is not null, so an empty address does not trigger the warning.

For accept errors, the handler ignores the `SocketError` value and passes only the text to `failed`. I log the numeric code, the port and the text first, and then call `failed` with the same text as before. The order matters because the owner may well react to `failed` by closing the listener, and after that the port would no longer be available.

Advertising is asynchronous: `publish()` takes a handler whose answer is queued to the owner. If the advertiser never answers, there is no sign in the log that anything was requested. I therefore log the type, port and name just before `publish()`, so the request always precedes its answer, even when an advertiser calls the handler directly from within `publish()`. A timeout that reports a missing answer would be the alternative, but it would add a timer and a policy that nothing here asks for.

`close()` is silent as well. I log the port, the number of accepted connections and whether advertising was requested, before anything is torn down, because `serverPort()` returns 0 on a closed server. The count lives in `DescriptorServer`, which already sees every descriptor, and it is incremented before the callback runs. The line says "requested" and not "advertised", since `m_advertiser` is set before any answer arrives. A second `close()` finds the server not listening and logs nothing, and the same holds after a failed `listen()`.

`listen()` and `close()` do not touch the log callback today, so an owner that leaves it empty can use them. The new lines go through a small helper that checks the callback first, which keeps that possible. They use debug level, except for the host name warning, so the info output gains no extra lines. I still have to check that the owner's log callback remains usable whenever it calls `close()`, particularly while the owner itself is being destroyed.

Tests should pin both reasons for advertising off, with the manual host on 47821 as the important one. They should also listen on port 0 and compare the logged port with `port()`, pass a host name and expect the warning, and occupy a port to see the refused address and port logged while `error` equals the server's own text. For closing, one accepted connection should give a count of 1, and a second `close()` should add no line. A listener without a log callback should still listen and close normally.

@@ -25,14 +25,28 @@
         , m_accepted(std::move(accepted))
     { }
 
+    std::uint64_t acceptedCount() const { return m_acceptedCount; }
+
 protected:
     // The base version is not called, so no socket is created and Qt's pending-connection queue
     // stays empty.
-    void incomingConnection(qintptr fd) override { m_accepted(static_cast<int>(fd)); }
+    void incomingConnection(qintptr fd) override
+    {
+        ++m_acceptedCount;
+        m_accepted(static_cast<int>(fd));
+    }
 
 private:
     std::function<void(int)> m_accepted;
+    std::uint64_t m_acceptedCount = 0;
 };
+
+// For the diagnostic lines: listening and closing also work for an owner without a log callback.
+void note(const WiFiListener::Events& events, const std::string& line, QtMsgType level = QtDebugMsg)
+{
+    if (events.log)
+        events.log(line, level);
+}
 
 } // namespace
 
@@ -42,7 +56,14 @@
     , m_server(new DescriptorServer(this, [this](int fd) { m_events.inbound(fd); }))
 {
     QObject::connect(m_server, &QTcpServer::acceptError, this,
-        [this](QAbstractSocket::SocketError) { m_events.failed(m_server->errorString().toStdString()); });
+        [this](QAbstractSocket::SocketError code) {
+            const std::string why = m_server->errorString().toStdString();
+            // Logged first, because the owner may close the listener when it hears of the failure.
+            note(m_events,
+                "wifi-host accept error " + std::to_string(static_cast<int>(code)) + " on port "
+                    + std::to_string(m_server->serverPort()) + ": " + why);
+            m_events.failed(why);
+        });
 }
 
 WiFiListener::~WiFiListener()
@@ -58,9 +79,21 @@
     // QHostAddress parses literal addresses only and does not resolve host names.
     const QHostAddress at
         = address.empty() ? QHostAddress(QHostAddress::Any) : QHostAddress(QString::fromStdString(address));
-    if (m_server->listen(at, port))
+    if (at.isNull())
+        note(m_events,
+            "wifi-host address \"" + address + "\" is not a literal IP address; host names are not resolved",
+            QtWarningMsg);
+    if (m_server->listen(at, port)) {
+        const std::string bound
+            = address.empty() ? "every interface" : m_server->serverAddress().toString().toStdString();
+        note(m_events,
+            "wifi-host listening on " + bound + ", port " + std::to_string(m_server->serverPort())
+                + (port == 0 ? " (chosen by the system)" : ""));
         return true;
+    }
     error = m_server->errorString().toStdString();
+    const std::string asked = address.empty() ? "every interface" : address;
+    note(m_events, "wifi-host cannot listen on " + asked + ", port " + std::to_string(port) + ": " + error);
     return false;
 }
 
@@ -75,9 +108,12 @@
     // Read back from the server, because listening on port 0 lets the system choose the number.
     const std::string port = std::to_string(m_server->serverPort());
     if (!advertise) {
-        m_events.log("wifi-host advertising off (port " + port + " is not the standard port "
-                + std::to_string(LinkConstants::wifiPort)
-                + "); the listener accepts connections dialled to it",
+        // The caller may turn advertising off on the standard port too, so the port is not always
+        // the reason.
+        const std::string standard = std::to_string(LinkConstants::wifiPort);
+        const std::string why = port == standard ? "not requested for the standard port " + standard
+                                                 : "port " + port + " is not the standard port " + standard;
+        m_events.log("wifi-host advertising off (" + why + "); the listener accepts connections dialled to it",
             QtInfoMsg);
         return;
     }
@@ -88,6 +124,8 @@
     // The parent is the call's context since this may already be deleted when the answer comes;
     // the lambda holds this but must not use it before the expiry check.
     QObject* owner = parent();
+    // Logged before the call, so that a request which is never answered still leaves a trace.
+    note(m_events, "wifi-host asking to advertise " + type + " on port " + port + " as \"" + name + "\"");
     m_advertiser->publish(name, type, m_server->serverPort(),
         [this, owner, open, type, port](bool on, const std::string& detail) {
             QMetaObject::invokeMethod(
@@ -110,6 +148,14 @@
 
 void WiFiListener::close()
 {
+    // Logged first, because the port reads as 0 once the server is closed.
+    if (m_server->isListening()) {
+        const auto accepted = static_cast<const DescriptorServer*>(m_server)->acceptedCount();
+        note(m_events,
+            "wifi-host closing the listener on port " + std::to_string(m_server->serverPort())
+                + " (connections accepted: " + std::to_string(accepted) + ", advertising "
+                + (m_advertiser ? "requested)" : "not requested)"));
+    }
     if (m_advertiser) {
         m_advertiser->withdraw();
         m_advertiser.reset();
